Several checks of the engine records write into a block that is all zero, or look at the result only through the read accessor. A write that puts zeros past the end of its field, or leaves old text behind a shorter one, passes them unnoticed, although their comments say it would fail. Make the record tests catch both faults for the writes they cover in the info record, for over-long file names, and for the text writes and false flags of the parameter record. Layout mistakes here corrupt what the engine reads. The existing checks stay.

The weakness is in what the tests can observe, not in the records themselves. The accessor loop for `TaskInfoBlock` takes the bytes of a freshly built block, replaces the range of one field, performs the write and compares all 1500 bytes. Its comment promises that a write spilling into a neighbouring field fails. That holds only if the spilled bytes are non-zero, because an unwritten neighbour is already zero and a zero written over it changes nothing.

Spilled zeros are the likely kind of mistake in this layout. A small integer in little-endian form ends in zero bytes, so storing `bIsOriginUsable`, which is one byte wide, as a four-byte integer would put three zeros into the field after it. A text brings a terminating zero unit of its own. Both faults would damage a record that already holds data, and the present comparison accepts both.

The over-long file names have the same gap. Take a name of 260 ASCII characters. It fills the 520 bytes of `szFilename` at 16532 exactly, so a terminator written without regard to the field's end would land at 17052, the first two bytes of `szReserved0`. The present check expects 520 zeros there and still finds 520 zeros. If those bytes hold 0xEE before the write, the same fault leaves 00 00 where EE EE is expected, and the comparison fails.

The second fault is the reverse: a write that does too little. In `TextWritesReplaceTheWholeField` the URL `http://m.example/long-name.mp3` is replaced by `x`, and the result is checked only with `params.szTaskUrl()`. Reading stops at the first zero unit, so a write that stored just `x` and its terminator would still read back as `x`. The third unit of the old URL, a `t`, would remain at offset 8 of the block. Comparing the 4168 bytes of the field with `x` padded by zeros finds 0x74 where 0 is expected.

The remedy is to fill the block with a byte that none of these writes should leave outside its field, and then to expect that byte everywhere except in the field under test. I choose 0xEE because it is neither zero nor part of any value written here. A small helper, `FillStale`, does the fill and returns the resulting bytes, so each test can take its expectation from the return value and replace one range in it. Checking only the few bytes on either side of a field would be shorter, but it would miss a write at a wrong offset further away, and the accessor loop already compares the whole block.

With a dirty block, an expected value has to describe its whole field. The numeric cases probably do so already, since each lists as many bytes as its field is wide, but the `szFilename` case gives only the units of the name and the terminator. Over zeros that is enough. Over 0xEE it would demand that the tail of the field keep its old bytes, which is the opposite of what a text write should do. `Padded` with a width of 520 states the full image, and the comment about the tail staying zero gives way to one that says every case covers its field.

The parameter record deserves the same treatment, because it is what the engine receives when a task is created. I give its write forms a table of their own, with the five texts and the three flags at their plain offsets, and compare all 27000 bytes after each write. The texts are single characters, which leaves nearly the whole field to be cleared and makes an incomplete write obvious.

For the three flags I write `false`. That is the value for which leftovers do harm: the comments in the text-write test say that a flag reads true when any byte of its field is non-zero, so a `false` that cleared one byte out of four would still read as true. The expected image is four zeros with 0xEE on both sides, which also exposes a write wider than the field. These rows do not pin down `true` over old bytes.

In the over-long test I keep the existing checks on the block that `Build` returns and only then fill it and call `szFilename` again with the same name. The bytes captured in `field` have by then been compared with the expected cut text, so they can serve as the expectation for the rewrite. The write form returns whether the field exists, not whether the text fits, so it should return true for the 300-character names as well.

Nothing in the program has to change. The records are documented to cut a text to its field, and a text write is meant to zero the rest of the field, so the sharper checks should pass as things stand; I still have to confirm that by running them. All the raw writes stay inside the 1500 and 27000 bytes that these tests already read, so filling a block touches no memory outside it.

@@ -39,6 +39,13 @@
   // `width` bytes.
   content.resize(width, '\0');
   return content;
+}
+
+// Fills the first `count` bytes of the block with 0xEE and returns them. Over a zero block, a write
+// that puts zeros past its field or leaves old bytes inside it looks correct; over 0xEE both show.
+std::string FillStale(void* block, std::size_t count) {
+  std::memset(block, 0xEE, count);
+  return Bytes(block, 0, count);
 }
 
 // Runs Gbk's result through GbkToUtf16, so the result is the field bytes including the terminating
@@ -190,6 +197,44 @@
     }
     EXPECT_EQ(Bytes(block, 17052, 520), std::string(520, '\0')) << "szReserved0 untouched";
     EXPECT_EQ(params.szFilename(), c.expected_read);
+    // Build writes over zeros, where a terminator put past the field would not show. Write the same
+    // name again over stale bytes, where it would.
+    std::string expected = FillStale(block, 27000);
+    expected.replace(16532, 520, field);
+    EXPECT_TRUE(params.szFilename(c.file_name));
+    EXPECT_EQ(Bytes(block, 0, 27000), expected) << "only szFilename changes";
+  }
+}
+
+// Each write form, used on a block full of stale bytes, replaces its whole field and nothing else.
+TEST(TaskParamBlockTest, WritesReplaceTheirFieldAndNothingElse) {
+  struct Case {
+    const char* name;
+    std::size_t offset;
+    std::string bytes;  // the whole field after the write
+    std::function<bool(TaskParamBlock&)> write;
+  };
+  const std::vector<Case> cases = {
+      {"szTaskUrl", 4, Padded(U16("u"), 4168), [](TaskParamBlock& b) { return b.szTaskUrl("u"); }},
+      {"szRefUrl", 4172, Padded(U16("r"), 4168), [](TaskParamBlock& b) { return b.szRefUrl("r"); }},
+      {"szCookies", 8340, Padded(U16("c"), 8192), [](TaskParamBlock& b) { return b.szCookies("c"); }},
+      {"szFilename", 16532, Padded(U16("f"), 520), [](TaskParamBlock& b) { return b.szFilename("f"); }},
+      {"szSavePath", 17572, Padded(U16("d"), 520), [](TaskParamBlock& b) { return b.szSavePath("d"); }},
+      // A flag reads true while any of its bytes is non-zero, so false has to clear all four.
+      {"IsOnlyOriginal", 18356, Padded("", 4), [](TaskParamBlock& b) { return b.IsOnlyOriginal(false); }},
+      {"DisableAutoRename", 18364, Padded("", 4),
+       [](TaskParamBlock& b) { return b.DisableAutoRename(false); }},
+      {"IsResume", 18368, Padded("", 4), [](TaskParamBlock& b) { return b.IsResume(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TaskParamBlock params;
+    void* block = params.Build();
+    ASSERT_NE(block, nullptr);
+    std::string expected = FillStale(block, 27000);
+    expected.replace(c.offset, c.bytes.size(), c.bytes);
+    ASSERT_TRUE(c.write(params));
+    EXPECT_EQ(Bytes(block, 0, 27000), expected) << "only the field's own bytes change";
   }
 }
 
@@ -259,7 +304,8 @@
        [](const TaskInfoBlock& b) { return b.stat() == 4; }},
       {"fail_code", 4, "\xFF\xFF\xFF\xFF", [](TaskInfoBlock& b) { return b.fail_code(-1); },
        [](const TaskInfoBlock& b) { return b.fail_code() == -1; }},
-      {"szFilename", 8, U16("曲.mp3"), [](TaskInfoBlock& b) { return b.szFilename(Gbk("曲.mp3")); },
+      {"szFilename", 8, Padded(U16("曲.mp3"), 520),
+       [](TaskInfoBlock& b) { return b.szFilename(Gbk("曲.mp3")); },
        [](const TaskInfoBlock& b) { return b.szFilename() == Gbk("曲.mp3"); }},
       {"nTotalSize", 1048, std::string("\x00\x00\x00\x00\x01\x00\x00\x00", 8),
        [](TaskInfoBlock& b) { return b.nTotalSize(std::int64_t{1} << 32); },
@@ -299,11 +345,10 @@
     TaskInfoBlock info;
     void* block = info.Build();
     ASSERT_NE(block, nullptr);
-    // The expectation is the fresh block's own bytes with only the field's range replaced, so a
-    // write that spills into a neighbouring field fails.
-    std::string expected = Bytes(block, 0, 1500);
-    // A text case replaces only its units and terminator, and the rest of its field is expected to
-    // stay zero.
+    // The expectation is stale bytes everywhere except in the field's range, so a write that spills
+    // into a neighbouring field fails even when it spills zeros.
+    std::string expected = FillStale(block, 1500);
+    // Every case gives its whole field, so a write that leaves old bytes in the field fails too.
     expected.replace(c.offset, c.bytes.size(), c.bytes);
     ASSERT_TRUE(c.write(info));
     EXPECT_EQ(Bytes(block, 0, 1500), expected) << "only the field's own bytes change";
@@ -347,6 +392,8 @@
   ASSERT_NE(params.Build("http://m.example/long-name.mp3"), nullptr);
   EXPECT_TRUE(params.szTaskUrl("x"));
   EXPECT_EQ(params.szTaskUrl(), "x");
+  // The read stops at the first zero unit, so only the bytes show what is left past the new text.
+  EXPECT_EQ(Bytes(params.BlockAddress(), 4, 4168), Padded(U16("x"), 4168));
   EXPECT_TRUE(params.szTaskUrl(""));
   EXPECT_EQ(params.szTaskUrl(), "");
   EXPECT_EQ(Bytes(params.BlockAddress(), 4, 4168), std::string(4168, '\0'));
